`run_stage2_road` does the whole job of a candidate in one loop body: announcing, fetching, falling back to the headers-only copy, asking the model, replacing the stored record, saving and publishing. The message it rates is a reference into one of two objects, whose lifetime only a comment protects. `finish_stage2_record` likewise assembles the model's report in loose variables across a branch.

Please restructure both so that each step of a candidate stands on its own and the order of the steps is easy to read. Events, their order, log texts, stop behaviour, saved records and the public functions must stay as they are.

I start with what the loop in `run_stage2_road` does for one candidate. It checks for a stop, skips a candidate whose `record_index` lies outside `batch.records`, copies the record, emits the pending event, fetches the full message, checks for a stop again, logs a failed fetch, picks the message to rate, runs the finishing step with a callback, replaces the stored record, saves, and emits the updated record. All of this is correct, but it is one body with several unrelated concerns.

The most fragile point is the choice of message. `message` is a const reference to either `*fetched` or `candidate.message`, and the comment beside it says that `fetched` has to live until the callback has run. That holds today because everything sits in the same scope. Anyone who pulls the fetch out into a helper without noticing the comment ends up with a dangling reference inside the model callback.

The second awkward spot is in `finish_stage2_record`. It declares an empty `correction` and a default-constructed `model_report`, then fills them in the two branches on `outcome.verdict`. Yet `local_llm_result_report` already returns a `LocalLlmReport`, which holds exactly this pair of a report and an optional correction. The code takes that pair apart only to carry its halves side by side.

The parameter lists also grow with every split. `ask_engine` takes six parameters, and three of them, `app`, `ctx` and `stop`, are the same for every candidate of a run. A fetch helper or a candidate helper written in that style would repeat the same values. I therefore want one small struct, `Stage2RoadRun`, that refers to the handle, the context, the account and the stop token, and owns the copied listing.

I considered making this a class with member functions, but the surrounding code consists of free functions in an unnamed namespace, and the struct has no invariant to protect. Plain functions that take `const Stage2RoadRun&` fit better. The const does not get in the way, because the `app` member is a reference and the handle behind it stays mutable. The struct is built inside `run_stage2_road` and ends with that call, so its references cannot outlive the caller's objects.

For the message I return a `MailMessage` by value from `message_to_rate`. When the fetch succeeds, the fetched message is moved out; when it fails, the headers-only message is copied. That copy is a new cost, but it occurs only on the failure path and concerns a message without its body, which is negligible beside a model request. In return the candidate owns the message it rates, and the lifetime rule that lived in a comment disappears.

The second stop check has to travel with the fetch. It stands before the result is examined, so that a fetch cut short by a stop does not count as a failed one and send the headers-only copy to the model. In `message_to_rate` it keeps that place: fetch, `throw_if_stopped`, then the decision between the two messages. The stop check at the top of the loop stays in the loop, and so does the index check, because a skipped candidate must not be announced as pending.

The listing for POP3 deserves the same care. It is copied once per run so that all candidates are fetched against the same set, and it is copied only when the protocol is `Pop3` and there is at least one candidate. `scan_listing` keeps both conditions and still gives an empty set when `copy_account` finds no account. Its result goes into the struct before the loop begins, so the number of copies and the moment they are taken do not change.

Take an example with two entries in `batch.records` and two candidates whose `record_index` values are 0 and 5. Under the present code the first candidate is announced, rated, stored and published, and the second one is passed over because 5 is not below 2. Under the new code the same test in the loop skips the second candidate before `rate_candidate` is called. In both cases there is one pending event and one findings event, followed by the tray refresh.

As a second example, let the fetch of the first candidate, with message id "42", fail while no stop is set. Today a warning under "commands" names 42 and the fetch error, and `message` refers to `candidate.message`. Afterwards `message_to_rate` writes the same warning and returns a copy of that message. The finishing step and the model therefore receive equal content either way, and the run goes on to the next candidate.

For the finishing step I introduce `report_outcome`, which returns a `LocalLlmReport` in both cases. With a verdict it passes on what `local_llm_result_report` gives, including any correction. Without one it returns the skipped report with the `local_llm_stage2_check_failed` text and no correction. That report must still exist, because it replaces an older model report in a stored record, so I keep the explanation next to it. The absence of a verdict covers both a request error and an unusable answer.

The correction keeps its late decision. `pass.hard_finding` can be trusted only after `finish_stage2`, which sets it, so the correction cannot be dropped while the report is being built. If the model returns a correction and a hard finding is present, the present code resets `correction` and stores an empty value; the new code resets `answer.correction` and then moves it into the record, which is empty as well. Without a hard finding the correction arrives unchanged. The assignment still happens before score, band and the learning step.

Callers need no adjustment. The re-run of a single stored message uses `finish_stage2_record` and `put_stage2_record` directly, and the batch scan calls `run_stage2_road`; all three keep their signatures. The new helpers are local to the unnamed namespace. `publish_record` keeps the existing order of replace, save and emit, and it still announces the record when none is stored any more, because changing that would be a separate decision about behaviour.

Since nothing visible should change, the existing tests are the main safeguard. The points worth pinning down are the order of the pending and findings events for each candidate, the headers-only message reaching the model after a failed fetch, no model request after a stop during the fetch, and an empty `ai_correction` when a hard finding accompanies a FalsePositive verdict. I would also check that an unusable answer still leaves a `local_llm` report that did not run, in place of an older one.

@@ -1,7 +1,8 @@
 /*
  * Gives each candidate of a scan its second rating, using the full message where it can be
- * fetched. The loop fetches, hands the record to the finishing step, puts the result in place of
- * the stored record, saves and announces it. The finishing step repeats the body checks, asks the
+ * fetched. The loop takes one candidate after the other; choosing the message to rate, finishing
+ * the record, and storing and announcing the result are steps with a function each. The finishing
+ * step repeats the body checks, asks the
  * model through a callback and derives score and band from the completed reports; the callback
  * keeps it independent of how the model is reached. A failed fetch or request lets the run go on,
  * whereas a stop leaves it by exception.
@@ -32,6 +33,16 @@
   std::string message_id;
 };
 
+// What all candidates of one run share. Refers to the caller's objects, so it must not outlive
+// the `run_stage2_road` call that makes it.
+struct Stage2RoadRun {
+  AppHandle& app;
+  const ScanContext& ctx;
+  const MailAccount& account;
+  const StopToken& stop;
+  std::unordered_set<std::string> listed;  // from `scan_listing`
+};
+
 // What the model is told of: the stage-1 findings, then the body checks' findings in their order.
 std::vector<ScanFinding> earlier_findings(std::vector<ScanFinding> stage1, const ScanResult& result) {
   std::vector<ScanFinding> out = std::move(stage1);
@@ -44,14 +55,14 @@
   return out;
 }
 
-Stage2Outcome ask_engine(AppHandle& app, const ScanContext& ctx, const MailMessage& message,
-                         const std::vector<ScanFinding>& earlier, const SenderTrustContext& trust,
-                         const StopToken& stop) {
+Stage2Outcome ask_engine(const Stage2RoadRun& run, const MailMessage& message,
+                         const std::vector<ScanFinding>& earlier, const SenderTrustContext& trust) {
   // Without services of its own the app falls back to `no_engine_services()`, so the request below
   // has an object to call either way.
-  EngineServices& outside = app.engines ? *app.engines : no_engine_services();
+  EngineServices& outside = run.app.engines ? *run.app.engines : no_engine_services();
   Result<std::optional<Stage2Verdict>> verdict =
-      run_stage2_checked(earlier, ctx.engine, message, trust, ctx.language, outside.stage2_services(), stop);
+      run_stage2_checked(earlier, run.ctx.engine, message, trust, run.ctx.language,
+                         outside.stage2_services(), run.stop);
   // Only a request error is logged and fills `failure`. An answer that could not be used arrives
   // as a success with an empty optional and leaves with both members empty.
   if (!verdict) {
@@ -59,6 +70,55 @@
     return {std::nullopt, verdict.error().message};
   }
   return {std::move(*verdict), {}};
+}
+
+// The `local_llm` report for what the request gave, with the model's correction if it made one.
+LocalLlmReport report_outcome(const Stage2Outcome& outcome, bool had_prior_findings, Lang lang) {
+  if (outcome.verdict) return local_llm_result_report(*outcome.verdict, had_prior_findings, lang);
+  // Without a usable answer there is still a report, which takes the place of an earlier model
+  // report in a stored record; the old answer would otherwise pass for this run's.
+  return {local_llm_skipped_report(lang, Said(TextId::local_llm_stage2_check_failed)), std::nullopt};
+}
+
+// The listing this scan read: the watermark stored before stage 2 holds it. Empty for other
+// protocols than POP3, for an account gone from memory and for a batch without candidates.
+std::unordered_set<std::string> scan_listing(AppHandle& app, const MailAccount& account, const RatedBatch& batch) {
+  std::unordered_set<std::string> listed;
+  if (account.server.protocol == ProtocolDto::Pop3 && !batch.candidates.empty())
+    if (const std::optional<MailAccount> now = copy_account(app.state, account.id)) listed = now->pop3_seen_uidls;
+  return listed;
+}
+
+// The full message, or a copy of the headers-only one when the fetch fails.
+MailMessage message_to_rate(const Stage2RoadRun& run, const MailMessage& headers_only) {
+  Result<MailMessage> fetched =
+      run.app.mail->fetch_full_message(run.account.server, headers_only.id, run.listed, run.stop);
+  // Checked before the result is looked at; a fetch cut short by a stop would otherwise count as
+  // failed and the headers-only copy would go to the model.
+  run.stop.throw_if_stopped();
+  if (fetched) return std::move(*fetched);
+  module_logger("commands")->warn(
+      "Voller Body fuer Mail {} konnte nicht nachgeladen werden, Stufe 2 laeuft mit leerem Body weiter: {}",
+      headers_only.id, fetched.error().message);
+  return headers_only;
+}
+
+// Puts the record in place of the stored one, saves the list and announces the record.
+void publish_record(const Stage2RoadRun& run, FindingRecord record) {
+  // What is announced then carries the `seen` and `user_override` the list holds.
+  if (std::optional<FindingRecord> stored = put_stage2_record(run.app.state, record)) record = std::move(*stored);
+  save_findings(run.app.storage, run.app.state);
+  run.app.events.emit(kFindingsUpdatedEvent, to_json(std::vector<FindingRecord>{record}));
+}
+
+// One candidate from the pending event to the announced result; a stop leaves it by exception.
+void rate_candidate(const Stage2RoadRun& run, const MailMessage& headers_only, FindingRecord record) {
+  run.app.events.emit(kLlmScanPendingEvent, llm_scan_pending_payload(run.account.id, record.message_id));
+  const MailMessage message = message_to_rate(run, headers_only);
+  const AskStage2Model ask_model = [&](const std::vector<ScanFinding>& earlier, const SenderTrustContext& trust) {
+    return ask_engine(run, message, earlier, trust);
+  };
+  publish_record(run, finish_stage2_record(run.app, run.ctx, run.account, std::move(record), message, ask_model));
 }
 
 }  // namespace
@@ -100,20 +160,9 @@
   pass.trust.confirmed_examples = select_similar_learned_entries(message, ctx.learned_clean, ctx.learned_spam, lang);
   const std::vector<ScanFinding> earlier = earlier_findings(std::move(stage1), record.result);
 
-  const Stage2Outcome outcome = ask_model(earlier, pass.trust);
-  std::optional<AiCorrection> correction;
-  CheckReport model_report;
-  if (outcome.verdict) {
-    LocalLlmReport made = local_llm_result_report(*outcome.verdict, !earlier.empty(), lang);
-    model_report = std::move(made.report);
-    correction = std::move(made.correction);
-  } else {
-    // A failed request still produces a report, which takes the place of an earlier model report
-    // in a stored record; the old answer would otherwise pass for this run's.
-    model_report = local_llm_skipped_report(lang, Said(TextId::local_llm_stage2_check_failed));
-  }
+  LocalLlmReport answer = report_outcome(ask_model(earlier, pass.trust), !earlier.empty(), lang);
   // Completes the reports, so score and band may be computed only after it.
-  finish_stage2(record.result, pass, message, std::move(model_report), lang, ReportMode::Replace);
+  finish_stage2(record.result, pass, message, std::move(answer.report), lang, ReportMode::Replace);
 
   // A stored record can bring a note from an earlier run; it must not outlive a pass in which the
   // learned list no longer applied.
@@ -121,8 +170,8 @@
   if (pass.learned_clean_applied) record.auto_learned = auto_learned_for(record.from_address, ctx.learned_clean);
   // With a hard finding the model may not lift the verdict: the record then shows no correction
   // and the learning step below finds nothing to learn.
-  if (correction && pass.hard_finding) correction.reset();
-  record.ai_correction = correction;
+  if (pass.hard_finding) answer.correction.reset();
+  record.ai_correction = std::move(answer.correction);
   record.risk_score = compute_risk_score(record.result);
   record.risk_band = std::string(kRiskBandTexts[compute_risk_band(record.result)]);
   // Has to follow the assignment of `ai_correction`, which it reads to decide whether there is
@@ -149,40 +198,14 @@
 void run_stage2_road(AppHandle& app, const ScanContext& ctx, const MailAccount& account, const RatedBatch& batch,
                      const StopToken& stop) {
   if (!ctx.engine) return;
-  // The listing this scan read: the watermark stored before stage 2 holds it.
-  std::unordered_set<std::string> listed;
-  // Copied once, before the loop, so all candidates are fetched against the same listing. For
-  // other protocols, or an account gone from memory, the set stays empty.
-  if (account.server.protocol == ProtocolDto::Pop3 && !batch.candidates.empty())
-    if (const std::optional<MailAccount> now = copy_account(app.state, account.id)) listed = now->pop3_seen_uidls;
+  // The listing is copied once, before the loop, so all candidates are fetched against the same one.
+  const Stage2RoadRun run{app, ctx, account, stop, scan_listing(app, account, batch)};
   for (const Stage2Candidate& candidate : batch.candidates) {
     stop.throw_if_stopped();
     // Tested before the pending event, so no message is announced as pending that would then be
     // skipped.
     if (candidate.record_index >= batch.records.size()) continue;
-    FindingRecord record = batch.records[candidate.record_index];
-    app.events.emit(kLlmScanPendingEvent, llm_scan_pending_payload(account.id, record.message_id));
-
-    Result<MailMessage> fetched = app.mail->fetch_full_message(account.server, candidate.message.id, listed, stop);
-    // Checked before the result is looked at; a fetch cut short by a stop would otherwise count as
-    // failed and the headers-only copy would go to the model.
-    stop.throw_if_stopped();
-    if (!fetched)
-      module_logger("commands")->warn(
-          "Voller Body fuer Mail {} konnte nicht nachgeladen werden, Stufe 2 laeuft mit leerem Body weiter: {}",
-          candidate.message.id, fetched.error().message);
-    // Binds to one of two existing objects without copying; `fetched` has to live until the
-    // callback below has run.
-    const MailMessage& message = fetched ? *fetched : candidate.message;
-
-    record = finish_stage2_record(app, ctx, account, std::move(record), message,
-                                  [&](const std::vector<ScanFinding>& earlier, const SenderTrustContext& trust) {
-                                    return ask_engine(app, ctx, message, earlier, trust, stop);
-                                  });
-    // What is announced then carries the `seen` and `user_override` the list holds.
-    if (std::optional<FindingRecord> stored = put_stage2_record(app.state, record)) record = std::move(*stored);
-    save_findings(app.storage, app.state);
-    app.events.emit(kFindingsUpdatedEvent, to_json(std::vector<FindingRecord>{record}));
+    rate_candidate(run, candidate.message, batch.records[candidate.record_index]);
   }
   // Reached only when the loop ends normally; a stop skips it.
   refresh_tray_counts(app.state, app.tray);
